In the fine-tuning domain, many operation accessors follow one pattern: the request record, the envelope record and the platform action text all carry the accessor's own name. Each such accessor still writes that name out six times, and the action text is a loose string the compiler checks against nothing. For pause, delete, resume and terminate, whose types are identical, a mistyped or swapped action would go unnoticed. For the operations that follow this naming, the shared name should be stated once, with the dotted name beside it. Registered names, actions, types and callers must stay as they are.

Nine accessors here have the same body: a function-local static built through `Op`, then `return op`. They are the create, get, task logs, pause, delete, update, list, resume and terminate operations. In all nine, the request type is the accessor's name plus `Request`, the answer type is that name plus `Envelope`, and the second text passed to `Op` is the name itself. Counting the return type, the function name, the template arguments and the action text, one word is written six times per accessor.

The type repetitions are mostly noise, because a mismatch between the template arguments and the return type keeps the returned reference from binding. The action text is different. It is a plain string, and the comment inside `CreateModelCustomizationJob` already admits that the compiler checks neither text against the request type. The comment above the pause accessor adds that pause, delete, resume and terminate share one `Operation` type, so the type system gives no help there either.

A concrete slip shows the risk. Suppose someone copies the resume accessor to write the pause one, fixes the types and the dotted name, and leaves `"ResumeModelCustomizationJob"` as the second text. Under the present lines this compiles, and the handle has `Name` equal to `"train.pause_model_customization_job"` and `Target` equal to `"ResumeModelCustomizationJob"`, so a pause would ask the platform to resume. Under the new lines there is no second text to forget: the action is the accessor's name turned into a string.

What I want is one definition that takes the action and the dotted name and produces the accessor. It has to paste `Request` and `Envelope` onto an identifier, define a function of that name and turn the identifier into text. A template can do none of these, so a macro is the right tool. The program already defines its record codecs through `ZARN_RECORD_CODEC`, so `ZARN_TRAIN_OPERATION` follows a known habit, including the closing `static_assert(true)` that lets each use end in a semicolon.

A milder alternative is to let `Op` work out its two record types from the accessor's return type through `decltype`. That would remove the second spelling of the types, but the compiler already guards those, and the action would remain a free string. It leaves the weak point where it is, so I reject it.

I also considered a macro with separate parameters for the two records, which could cover the remaining accessors too. The metrics operation answers with a type ending in `Response`, and the log-service configuration uses the shorter `GetMCJLQSConfigRequest` beside an accessor named `GetModelCustomizationJobLQSConfig`. Taking the records as arguments would bring back the repetition for the nine regular cases and lose the guarantee that the records belong to the action. The irregular ones are clearer written out, and the comment on the macro says why they are.

The dotted name stays an explicit argument. It could be computed from the action by converting it to snake case, but that needs a rule for runs of capitals and turns a searchable literal into a computed one. The name is what the registry stores the entry under, and an entry registered under a name already taken replaces the earlier one, so I prefer to see it in full. A wrong dotted name therefore remains possible, as it is today.

Nothing changes for the rest of the program. For pause, both the present and the new lines give an operation with `Name` `"train.pause_model_customization_job"`, `Protocol` `Road::kZarnAction` and `Target` `"PauseModelCustomizationJob"`. For task logs, both give `"train.get_task_logs"` and `"GetTaskLogs"`. The macro expands to the same signature and the same local static, so registration still happens on the first call, once, and callers still receive a const reference to the same kind of object.

The comments need some care. The explanation of the two texts sits inside the create accessor's body, which disappears, yet it holds for every call of `Op`. I move it to the comment on `Op`, where it also serves the accessors that remain written out. The remarks above pause and above update are still true and stay in place. One cost is that a text search for `PauseModelCustomizationJobRequest` no longer finds the accessor, although a search for the action does; the macro's comment spells out how the record names are formed.

A test should pin the handles rather than the macro. For each of the nine accessors it should compare `Name`, `Protocol` and `Target` with literal expected values, and check that two calls return the same address. The steering operations deserve this most, because their types cannot tell them apart. Existing tests that go through these operations should pass unchanged, since neither text changes for any of them.

@@ -15,27 +15,27 @@
 namespace {
 // Fixes the road for the whole domain, so an accessor supplies only its two texts. Req and Resp
 // must be spelled out because no argument carries them, and they must match the accessor's return
-// type or the returned reference will not bind.
+// type or the returned reference will not bind. The first text is the operation's dotted name, the
+// second the platform action. In the trade tests the former opens the error texts and the latter
+// selects the scripted answer. The compiler checks neither against the request type.
 template <class Req, class Resp>
 Operation<Req, Resp> Op(const char* name, const char* action) {
   return NewOperation<Req, Resp>(name, Road::kZarnAction, action);
 }
 }  // namespace
 
-const Operation<CreateModelCustomizationJobRequest, CreateModelCustomizationJobEnvelope>&
-CreateModelCustomizationJob() {
-  // The first text is the operation's dotted name, the second the platform action. In the trade
-  // tests the former opens the error texts and the latter selects the scripted answer. The
-  // compiler checks neither against the request type.
-  static const auto op = Op<CreateModelCustomizationJobRequest, CreateModelCustomizationJobEnvelope>(
-      "train.create_model_customization_job", "CreateModelCustomizationJob");
-  return op;
-}
-const Operation<GetModelCustomizationJobRequest, GetModelCustomizationJobEnvelope>& GetModelCustomizationJob() {
-  static const auto op = Op<GetModelCustomizationJobRequest, GetModelCustomizationJobEnvelope>(
-      "train.get_model_customization_job", "GetModelCustomizationJob");
-  return op;
-}
+// Defines the accessor of an operation whose records are named after its platform action: the
+// accessor and the action text are both Action, the records Action##Request and Action##Envelope.
+// An operation whose records are named otherwise has its accessor written out.
+#define ZARN_TRAIN_OPERATION(Action, name)                                       \
+  const Operation<Action##Request, Action##Envelope>& Action() {                 \
+    static const auto op = Op<Action##Request, Action##Envelope>(name, #Action); \
+    return op;                                                                   \
+  }                                                                              \
+  static_assert(true)
+
+ZARN_TRAIN_OPERATION(CreateModelCustomizationJob, "train.create_model_customization_job");
+ZARN_TRAIN_OPERATION(GetModelCustomizationJob, "train.get_model_customization_job");
 const Operation<GetModelCustomizationJobMetricsRequest, GetModelCustomizationJobMetricsResponse>&
 GetModelCustomizationJobMetrics() {
   static const auto op = Op<GetModelCustomizationJobMetricsRequest, GetModelCustomizationJobMetricsResponse>(
@@ -48,10 +48,7 @@
       "train.get_model_customization_job_metric_data", "GetModelCustomizationJobMetricData");
   return op;
 }
-const Operation<GetTaskLogsRequest, GetTaskLogsEnvelope>& GetTaskLogs() {
-  static const auto op = Op<GetTaskLogsRequest, GetTaskLogsEnvelope>("train.get_task_logs", "GetTaskLogs");
-  return op;
-}
+ZARN_TRAIN_OPERATION(GetTaskLogs, "train.get_task_logs");
 // Takes the shared IdRequest through an alias, unlike the two metrics operations, which have
 // request records of their own.
 const Operation<GetModelCustomizationJobTrainProgressRequest, GetModelCustomizationJobTrainProgressResponse>&
@@ -63,42 +60,14 @@
 }
 // Pause, delete, resume and terminate all have IdRequest and EmptyEnvelope behind their aliases,
 // so their Operation types are identical and the compiler will not notice one passed for another.
-const Operation<PauseModelCustomizationJobRequest, PauseModelCustomizationJobEnvelope>& PauseModelCustomizationJob() {
-  static const auto op = Op<PauseModelCustomizationJobRequest, PauseModelCustomizationJobEnvelope>(
-      "train.pause_model_customization_job", "PauseModelCustomizationJob");
-  return op;
-}
-const Operation<DeleteModelCustomizationJobRequest, DeleteModelCustomizationJobEnvelope>&
-DeleteModelCustomizationJob() {
-  static const auto op = Op<DeleteModelCustomizationJobRequest, DeleteModelCustomizationJobEnvelope>(
-      "train.delete_model_customization_job", "DeleteModelCustomizationJob");
-  return op;
-}
+ZARN_TRAIN_OPERATION(PauseModelCustomizationJob, "train.pause_model_customization_job");
+ZARN_TRAIN_OPERATION(DeleteModelCustomizationJob, "train.delete_model_customization_job");
 // The answer is an EmptyEnvelope, so the changed job does not come back; a caller that needs it
 // reads the job again.
-const Operation<UpdateModelCustomizationJobRequest, UpdateModelCustomizationJobEnvelope>&
-UpdateModelCustomizationJob() {
-  static const auto op = Op<UpdateModelCustomizationJobRequest, UpdateModelCustomizationJobEnvelope>(
-      "train.update_model_customization_job", "UpdateModelCustomizationJob");
-  return op;
-}
-const Operation<ListModelCustomizationJobsRequest, ListModelCustomizationJobsEnvelope>& ListModelCustomizationJobs() {
-  static const auto op = Op<ListModelCustomizationJobsRequest, ListModelCustomizationJobsEnvelope>(
-      "train.list_model_customization_jobs", "ListModelCustomizationJobs");
-  return op;
-}
-const Operation<ResumeModelCustomizationJobRequest, ResumeModelCustomizationJobEnvelope>&
-ResumeModelCustomizationJob() {
-  static const auto op = Op<ResumeModelCustomizationJobRequest, ResumeModelCustomizationJobEnvelope>(
-      "train.resume_model_customization_job", "ResumeModelCustomizationJob");
-  return op;
-}
-const Operation<TerminateModelCustomizationJobRequest, TerminateModelCustomizationJobEnvelope>&
-TerminateModelCustomizationJob() {
-  static const auto op = Op<TerminateModelCustomizationJobRequest, TerminateModelCustomizationJobEnvelope>(
-      "train.terminate_model_customization_job", "TerminateModelCustomizationJob");
-  return op;
-}
+ZARN_TRAIN_OPERATION(UpdateModelCustomizationJob, "train.update_model_customization_job");
+ZARN_TRAIN_OPERATION(ListModelCustomizationJobs, "train.list_model_customization_jobs");
+ZARN_TRAIN_OPERATION(ResumeModelCustomizationJob, "train.resume_model_customization_job");
+ZARN_TRAIN_OPERATION(TerminateModelCustomizationJob, "train.terminate_model_customization_job");
 // The record types use a shorter name than the accessor and the action, so a text search for one
 // form misses the other.
 const Operation<GetMCJLQSConfigRequest, GetMCJLQSConfigEnvelope>& GetModelCustomizationJobLQSConfig() {
